The tests of the constants panel and the exports mostly exercise one constant at a time. Only N's row is checked when settings change elsewhere, only K's slider is dragged, the mesh export varies only K, and the animation export sweeps only T. A row or an export that mixed up the constants, or left one out, could pass. Cover K, N and T alike in these four places: the row shown, the slider drag with its final picture, the exported mesh, and the last frame of an exported animation. Existing checks must stay as strict.

The panel has one row for each of the constants K, N and T, and the exports have to carry all three into what they write. The present tests sample this instead of covering it. Each scenario picks a single constant and leaves the other two at their defaults, so a mistake in the wiring of an unpicked constant goes unnoticed.

The check of settings that change elsewhere shows this clearly. It assigns only `settings.n`, with the value 2.5 in a range from -5 to 5, and then looks only at `panel.Rows[1]`. If the first row kept showing its old texts, or the third row showed N's numbers, nothing in that test would fail. The upper end is not read at all, even for N.

I want to set all three constants in one `SetSettings` call and give each its own value and range. K gets 1 in 0 to 4, N keeps 2.5 in -5 to 5, and T gets -1 in -2 to 0. The expected slider positions are then 250, 750 and 500. Because the three rows differ in every field, a row that shows another constant's setting fails on its text as well as on its slider. N's existing expectations survive unchanged, and the text of the upper end is checked as well.

The slider test reads `Rows[0]`, a formula with K, and `settings.k` throughout. The behaviour it pins down matters for each slider: a held slider leaves the window's own picture alone, and releasing it makes the picture of the final value the window's own. I turn its body into a function that takes the row, the expected value and the expected text, and I keep the test's name with three calls in it.

The constants do not share one default range, so the expected values have to be passed in. K and N run from 0 to 10 and T runs from 0 to 1. Position 250 of 1000 is therefore 2.5 for the first two and 0.25 for T. Today only the 2.5 of K is ever tested. Writing the three expectations as literals also keeps the test from repeating the panel's own arithmetic, which a formula such as a quarter of the range would do.

The formula has to follow the constant too. With `K*sin(s)` and T's slider moved, the picture would not change and the byte comparison at the end would prove nothing. The function therefore builds the formula from the constant's name in capitals, giving `N*sin(s)` or `T*sin(s)`, and passes the same text to the command-line renderer together with the matching option.

I also strengthen the check after the release. Now it compares only `settings.k.value` with 2.5. The new form copies the settings before the drag, changes the one value in the copy and compares the whole `DrawSettings`. That still requires the value to be 2.5 for K, and in addition it requires the ranges and the other two constants to be as they were. A slider that wrote into two constants would fail here.

For the inputs the picture was drawn from, I keep comparing only the constant's value, both while the slider is held and after it is let go. Comparing all of the drawn settings would rest on how the pass runner prepares its inputs, and that is not what this test is about. The comparison of the picture's bytes with the renderer's already covers the result.

The mesh export uses `2*sin(s)+K` with K at 1.25. An export that dropped N or T would write the same bytes, because the formula reads neither of them. I replace the formula with `2*sin(s)+K+2*N+3*T` and set K to 1.25, N to 0.5 and T to 0.25. The renderer gets the same three values through its options.

The different weights are there for a reason. With these values the constants add 3 to z. If N were lost, they would add 2, and if N and T were swapped, they would add 1.25 + 0.5 + 1.5 = 3.25. A plain sum of the three would give 2 in either order, so it could not reveal a swap. The constants only shift the surface along z, so its shape, which the thickened export depends on, stays the same apart from rounding.

The animation export sweeps T alone, from 0 to 1 in three frames. I run the same export once for each entry of `kUserConstants`, each into its own folder so that a frame from one sweep cannot stand in for a frame of another. The third frame has the constant at 1 while the other two stay at 0. With the weighted formula z is raised by 1, 2 or 3, so the three last frames belong to three different surfaces.

Each of these frames is compared with the PNG file that the renderer writes for the same formula and the matching option set to 1, with the top bound given as 7.5 as now. The expectation of exactly one information box also applies to each sweep. The request is still captured by reference, so assigning it inside the loop is enough and the answer function is installed once. The orbit export that follows assigns the request anew, as it does today.

I considered making three separate tests for each scenario. That would repeat the set-up and invite the copies to drift apart, while a function or a loop with `SCOPED_TRACE` names the constant in a failure message just as well. The cost is running time: the slider test now builds three viewers and runs the renderer three times, and the animation test draws six more frames plus two reference pictures. I think that is acceptable for tests that already draw real pictures.

Nothing in the program itself has to change, since the expectations follow from the constants' documented ranges and from agreement with the renderer. The comment in the mesh test that says N and T keep their values would become false, so I reword it to speak of the ranges and the drawing options. The most important property to pin down is that each constant reaches its own row, its own picture and its own exported file, and that is what the distinct values and weights are chosen for.

@@ -81,26 +81,54 @@
     more.ConstantsAction->trigger();
     EXPECT_EQ(more.Panel(), &panel);
     EXPECT_TRUE(panel.isVisible());
-    // The panel shows the model's settings, also when they change elsewhere.
+    // The panel shows the model's settings, also when they change elsewhere. Each constant has a
+    // value and a range of its own, so a row that shows another constant's setting fails.
+    const struct {
+        ConstantSetting setting; // value, lower end and upper end
+        const char* value;
+        const char* from;
+        const char* to;
+        int position;
+    } shown[kUserConstantCount] = {
+        {{1.0, 0.0, 4.0}, "1", "0", "4", 250},
+        // 2.5 lies 7.5 above -5 in a range 10 wide, which is 0.75 of the way and puts the slider
+        // at 750.
+        {{2.5, -5.0, 5.0}, "2.5", "-5", "5", 750},
+        {{-1.0, -2.0, 0.0}, "-1", "-2", "0", 500},
+    };
     DrawSettings settings = viewer.Model.Inputs().settings;
-    // Value, lower end and upper end. 2.5 lies 7.5 above -5 in a range 10 wide, which is 0.75 of
-    // the way and puts the slider at 750.
-    settings.n = {2.5, -5.0, 5.0};
+    for (std::size_t i = 0; i < kUserConstantCount; ++i)
+        settings.*kUserConstants[i].setting = shown[i].setting;
     viewer.Model.SetSettings(settings, InputModel::Step::Continues);
-    EXPECT_EQ(panel.Rows[1].value->text(), QStringLiteral("2.5"));
-    EXPECT_EQ(panel.Rows[1].from->text(), QStringLiteral("-5"));
-    EXPECT_EQ(panel.Rows[1].slider->value(), 750);
-}
-
-TEST(Constants, ASliderDrawsPreviewsWhileHeldAndEndsWithThePictureOfItsValue) {
+    for (std::size_t i = 0; i < kUserConstantCount; ++i) {
+        SCOPED_TRACE(kUserConstants[i].name);
+        const ConstantsPanel::Row& row = panel.Rows[i];
+        EXPECT_EQ(row.value->text(), QString::fromLatin1(shown[i].value));
+        EXPECT_EQ(row.from->text(), QString::fromLatin1(shown[i].from));
+        EXPECT_EQ(row.to->text(), QString::fromLatin1(shown[i].to));
+        EXPECT_EQ(row.slider->value(), shown[i].position);
+    }
+}
+
+// Drags the slider of one row to position 250 and lets it go. value and text are what the row's
+// constant must then hold and show.
+void DragSlider(std::size_t row, double value, const char* text) {
+    const UserConstant& constant = kUserConstants[row];
+    SCOPED_TRACE(constant.name);
+    const QString name = QString::fromLatin1(constant.name);
     Viewer viewer;
     viewer.Control_Panel->show();
-    // The formula has to read K, or the slider would change the constant without changing the
-    // picture.
-    viewer.Model.SetText(&PassInputs::RovZ, "K*sin(s)", InputModel::Step::Continues);
+    // The formula has to read the row's constant, or the slider would change the constant without
+    // changing the picture.
+    const QString formula = name.toUpper() + QStringLiteral("*sin(s)");
+    viewer.Model.SetText(&PassInputs::RovZ, formula.toStdString(), InputModel::Step::Continues);
     viewer.Control_Panel->Start_Button->click();
+    // The settings from before the drag with the one value changed: the ranges and the other
+    // constants must stay as they were.
+    DrawSettings expected = viewer.Model.Inputs().settings;
+    (expected.*constant.setting).value = value;
     ConstantsPanel& panel = OpenPanel(viewer);
-    QSlider& slider = *panel.Rows[0].slider;
+    QSlider& slider = *panel.Rows[row].slider;
     ViewWindow& view = *viewer.Draw3D;
 
     // Taken before the slider moves, so that only the previews of this drag count.
@@ -116,20 +144,27 @@
     // The image shows a surface other than the window's own while previews run. After the release
     // it must point to the window's own again.
     EXPECT_NE(view.Image->Surface(), &view.State().Surface);
-    EXPECT_EQ(viewer.Runner->DrawnInputs()->settings.k.value, 0.0);
+    EXPECT_EQ((viewer.Runner->DrawnInputs()->settings.*constant.setting).value, 0.0);
     slider.setSliderDown(false);
     Settle(viewer);
 
-    // Position 250 of 1000 on K's range from 0 to 10 is 2.5.
-    EXPECT_EQ(viewer.Model.Inputs().settings.k.value, 2.5);
-    EXPECT_EQ(panel.Rows[0].value->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(viewer.Model.Inputs().settings, expected);
+    EXPECT_EQ(panel.Rows[row].value->text(), QString::fromLatin1(text));
     EXPECT_EQ(view.Image->Surface(), &view.State().Surface);
-    EXPECT_EQ(viewer.Runner->DrawnInputs()->settings.k.value, 2.5);
-    // Compares bytes with the command-line renderer's picture for the same formula and K, so a
-    // preview left standing as the final picture would fail.
+    EXPECT_EQ((viewer.Runner->DrawnInputs()->settings.*constant.setting).value, value);
+    // Compares bytes with the command-line renderer's picture for the same formula and constant,
+    // so a preview left standing as the final picture would fail.
     EXPECT_EQ(PictureBytes(view.State().Surface),
-              RenderedPicture({QStringLiteral("--fz"), QStringLiteral("K*sin(s)"),
-                               QStringLiteral("--k"), QStringLiteral("2.5")}));
+              RenderedPicture({QStringLiteral("--fz"), formula, QStringLiteral("--") + name,
+                               QString::fromLatin1(text)}));
+}
+
+TEST(Constants, ASliderDrawsPreviewsWhileHeldAndEndsWithThePictureOfItsValue) {
+    // Position 250 of 1000 is 2.5 on the ranges of K and N from 0 to 10, and 0.25 on T's from 0
+    // to 1.
+    DragSlider(0, 2.5, "2.5");
+    DragSlider(1, 2.5, "2.5");
+    DragSlider(2, 0.25, "0.25");
 }
 
 // Every range a surface file may give, however wide or narrow: each slider
@@ -381,14 +416,20 @@
     }
 }
 
+// A formula for z that reads K, N and T, each with a weight of its own, so that an export that
+// loses one of them or swaps two writes another surface.
+constexpr const char* kZOfAllConstants = "2*sin(s)+K+2*N+3*T";
+
 TEST(Constants, ExportMeshWritesTheRenderersFileOrSaysWhyNot) {
     QTemporaryDir dir;
     Viewer viewer;
-    viewer.Model.SetText(&PassInputs::RovZ, "2*sin(s)+K", InputModel::Step::Continues);
-    // The settings are copied, changed and set as a whole, so N, T and the drawing options keep
-    // their values.
+    viewer.Model.SetText(&PassInputs::RovZ, kZOfAllConstants, InputModel::Step::Continues);
+    // The settings are copied, changed and set as a whole, so the constants' ranges and the
+    // drawing options keep their values.
     DrawSettings settings = viewer.Model.Inputs().settings;
     settings.k.value = 1.25;
+    settings.n.value = 0.5;
+    settings.t.value = 0.25;
     viewer.Model.SetSettings(settings, InputModel::Step::Continues);
     viewer.Control_Panel->Start_Button->click();
     ConstantsAndExports& more = MoreOf(viewer);
@@ -425,8 +466,10 @@
         // The prefix goes in front, so the reference keeps the ending of the exported name, as in
         // reference-solid.obj.
         const QString reference = dir.filePath(QStringLiteral("reference-") + c.name);
-        QStringList args{QStringLiteral("--fz"),          QStringLiteral("2*sin(s)+K"),
+        QStringList args{QStringLiteral("--fz"),          QString::fromLatin1(kZOfAllConstants),
                          QStringLiteral("--k"),           QStringLiteral("1.25"),
+                         QStringLiteral("--n"),           QStringLiteral("0.5"),
+                         QStringLiteral("--t"),           QStringLiteral("0.25"),
                          QStringLiteral("--export-mesh"), reference};
         // Asks whether the first character is the closing zero, that is, whether the string is
         // empty. "--thicken 0.5" is split at the blank because the renderer expects two arguments.
@@ -453,30 +496,39 @@
 TEST(Constants, ExportAnimationWritesTheFramesAndCancelStopsIt) {
     QTemporaryDir dir;
     Viewer viewer;
-    viewer.Model.SetText(&PassInputs::RovZ, "2*sin(s)+T", InputModel::Step::Continues);
+    viewer.Model.SetText(&PassInputs::RovZ, kZOfAllConstants, InputModel::Step::Continues);
     viewer.Control_Panel->Start_Button->click();
     ConstantsAndExports& more = MoreOf(viewer);
     std::string error;
 
-    // Three frames of T into a folder: each the renderer's picture of its T.
-    AnimationExportRequest request{*ParseAnimateText("t=0:1:3", error), dir.path(), 25};
+    AnimationExportRequest request;
     // Captures the request by reference: each later assignment to it changes what the next trigger
     // exports, without a new answer function.
     more.AskAnimation = [&] { return request; };
-    {
-        MessageBoxWatcher boxes;
-        more.ExportAnimationAction->trigger();
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Information);
-    }
-    const QString last = dir.filePath(QStringLiteral("last.png"));
-    // The third of the frames from 0 to 1 has T = 1, so it must equal the file the renderer writes
-    // with --t 1.
-    EXPECT_EQ(FileBytes(dir.filePath(QStringLiteral("frame-0003.png"))),
-              Rendered({QStringLiteral("--fz"), QStringLiteral("2*sin(s)+T"), QStringLiteral("--t"),
-                        QStringLiteral("1"), QStringLiteral("--y2"), QStringLiteral("7.5"),
-                        QStringLiteral("-o"), last},
-                       last));
+    // Three frames of each constant, with the other two at 0. Each sweep has a folder of its own,
+    // so a frame of one cannot pass for a frame of another.
+    for (const UserConstant& constant : kUserConstants) {
+        SCOPED_TRACE(constant.name);
+        const QString name = QString::fromLatin1(constant.name);
+        const QString folder = dir.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        request = {*ParseAnimateText(constant.name + std::string("=0:1:3"), error), folder, 25};
+        {
+            MessageBoxWatcher boxes;
+            more.ExportAnimationAction->trigger();
+            ASSERT_EQ(boxes.boxes.size(), 1u);
+            EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Information);
+        }
+        const QString last = dir.filePath(QStringLiteral("last-%1.png").arg(name));
+        // The third of the frames from 0 to 1 has the constant at 1, so it must equal the file the
+        // renderer writes with the constant's option set to 1.
+        EXPECT_EQ(FileBytes(QDir(folder).filePath(QStringLiteral("frame-0003.png"))),
+                  Rendered({QStringLiteral("--fz"), QString::fromLatin1(kZOfAllConstants),
+                            QStringLiteral("--") + name, QStringLiteral("1"),
+                            QStringLiteral("--y2"), QStringLiteral("7.5"), QStringLiteral("-o"),
+                            last},
+                           last));
+    }
 
     // An orbit into a GIF.
     const QString gif = dir.filePath(QStringLiteral("orbit.gif"));
